In the resize dialog a refused scale factor is reported once, and after that the dialog goes quiet. If the operator enters the same bad text again, or confirms the dialog with it, nothing says why it is not taken. The refused text also survives closing with Esc or the close box, and confirming with scaling off, so the dialog can reopen showing a factor that the tool does not use. Finishing an edit or confirming with a refused factor while scaling is on should give the reason again, confirming should lead the operator to the bad field, and closing should leave usable factors behind.

The two factor fields are CMXNumberField objects, and such a field shows its refusal message once for the same refused text. That is right for the resize tool, which reads the options at every mouse move and would otherwise raise a message on every one. The dialog relies on the same memory in OnScaleEdited and accept, where the operator has just done something deliberate and needs an answer. Nothing in those two places tells the field that this is a new occasion.

Take a Scale X whose last good factor is 2, and let the operator type "0" and move over the map. The tool reads the field, the operator gets the message, and the factor stays 2. If the operator then goes back and finishes the edit, ReadControls(true) meets a text that has already been told. It returns false without a message, and the "0" gives way to 2 with no explanation. With the field's memory cleared first, the same step explains itself before the text is replaced.

In accept the result is odder. With scaling on and that "0" still in the field, bRead is false and the function returns at once. The dialog stays open, and the message that the comment there promises does not come, because the text was told earlier. To the operator, confirming simply does nothing. Clearing the memory just before ReadControls makes the comment true for a second confirmation as well as for the first.

The third gap is closing. The present reject sends UWM_MX_TOOL_DIALOG_CLOSED and calls QDialog::reject without looking at the fields. The dialog is modeless and is probably shown again as the same object, so the "0" is still there when the resize command next opens it. The tool goes on using 2, and since "0" was already reported, nobody is told. After the change reject puts 2 back into the field, so the dialog reopens with the factor that is really in use.

accept has the same leftover on its other path. With scaling off, a refused text does not hold the dialog open, which is correct because the factors do not matter then. But the text is left behind as well. I keep the decision to close and only add that the refused text gives way to the stored factors before hide().

The dialog cannot clear a field's memory through a method, because CMXNumberField only offers reading and showing. Assigning a freshly constructed field does the job, since the remembered text is its only state. I put that into a small function, ForgetRefusals, in the unnamed namespace beside ScaleRefusal. It takes the two fields as references because they are private members and the class declaration should stay as it is. The alternative is to let the fields report every time, but that would bring back a message for every mouse move, so the reading done for the tool must keep its present behaviour.

ShowControls needs the reset too. It replaces the texts of both fields while their signals are blocked, so no textChanged slot reads the new text. The field may therefore still remember "0" after the "0" has gone from the screen. If the operator types "0" again and goes straight to the map without finishing the edit, the tool's reading would probably stay silent. Once the old text has been replaced, a new "0" is a new refusal, so ShowControls is the natural place to forget the old one.

When confirming is refused, I also want to show which field is at fault, because the rule's message names both Scale X and Scale Y. ReadControls returns one bool for both fields and reads Scale X first. A second, silent read of Scale X therefore settles it: if Scale X is accepted, the refusal came from Scale Y. With 2 in Scale X and "-1" in Scale Y, that read succeeds and Scale Y gets the focus with its text selected. The text itself stays, so the operator sees what was refused and the next key overwrites it.

Moving the focus has a side effect to avoid. If the operator is in Scale Y while Scale X is refused, setFocus on Scale X finishes the edit in Scale Y. That would run OnScaleEdited, which would now tell the same refusal a second time and replace the text about to be selected. Blocking the signals of both edits for the short time of the focus change prevents this. It uses QSignalBlocker, as ShowControls already does.

In reject the order matters. The view probably winds the tool down when it receives the closing message, and it might read the options while doing so. I therefore read the controls silently and restore the factors before m_fnSend. Cancelling should never raise a complaint about a factor, so that read passes false. The view still receives the one closing message, because ShowControls blocks the edits' signals and no extra feedback message goes out.

When the same ratio is on, accept and reject set m_dScaleY to m_dScaleX before showing the factors, just as OnScaleEdited does. ReadControls does not go on to Scale Y once Scale X is refused, so on these paths Scale Y is shown from its stored factor. That factor should already be current, because Scale Y is read whenever its text is edited while Scale X is accepted. Fields whose texts are both accepted are not rewritten on closing, so a valid entry keeps the form in which it was typed.

A test should start from a good factor of 2, set "0" and let the options be read twice, expecting one message. Calling accept with scaling on should then give a second message, leave the dialog open and leave "0" selected. After reject, Scale X should show 2, the recorded sender should hold one closing message, and a new "0" should be told again. A further case should call accept with scaling off and a refused text, and expect no message, a hidden dialog and the good factor in the field.

@@ -3,7 +3,9 @@
  * boxes and texts into m_bUseScale, m_bSameRatio, m_dScaleX and m_dScaleY, and ShowControls copies
  * them back. In between, the slots set Scale Y to Scale X while the same-ratio box is checked.
  * IsUseScale, GetScaleX and GetScaleY read the controls again before they answer, and m_fnSend
- * carries edits and a cancelled dialog to the view.
+ * carries edits and a cancelled dialog to the view. While the tool keeps reading a refused text, it
+ * is told once; finishing an edit or confirming with it tells the reason again. A dialog closed by
+ * accept or reject keeps no refused text: the factors in use are shown in its place.
  */
 #include "Dialog/MXResizeDlg.h"
 
@@ -65,6 +67,14 @@
            "뒤집고 원의 반지름을 깨뜨립니다.";
 }
 
+// A number field tells of the same refused text just once, since the tool reads the fields at
+// every mouse move. Started afresh, the fields tell of the next refusal whatever its text is.
+void ForgetRefusals(CMXNumberField& fieldX, CMXNumberField& fieldY)
+{
+    fieldX = CMXNumberField();
+    fieldY = CMXNumberField();
+}
+
 } // namespace
 
 CMXResizeDlg::~CMXResizeDlg() {}
@@ -81,6 +91,9 @@
 
 void CMXResizeDlg::OnScaleEdited()
 {
+    // The tool may have told of this text already. It is about to be replaced, so the operator is
+    // told the reason here in any case.
+    ForgetRefusals(m_scaleXField, m_scaleYField);
     if (ReadControls(true))
         return;
     // The refused text gives way to the factor the tool uses.
@@ -102,6 +115,9 @@
     // m_dScaleY before that is shown.
     const QSignalBlocker blockX(m_wndScaleX);
     const QSignalBlocker blockY(m_wndScaleY);
+    // Refused texts are replaced here, and with the signals blocked no slot reads the new ones.
+    // The same text typed again later is a new refusal, to be told again.
+    ForgetRefusals(m_scaleXField, m_scaleYField);
     CMXNumberField::Show(m_wndScaleX, m_dScaleX);
     CMXNumberField::Show(m_wndScaleY, m_dScaleY);
 }
@@ -178,12 +194,30 @@
 
 void CMXResizeDlg::accept()
 {
-    // Enter on a refused factor tells why and leaves the dialog open.
+    // Enter on a refused factor tells why and leaves the dialog open. It does so each time, also
+    // for a text the tool has told of before; otherwise Enter would seem to do nothing.
+    ForgetRefusals(m_scaleXField, m_scaleYField);
     const bool bRead = ReadControls(m_wndUseScale->isChecked());
+    if (m_bUseScale && !bRead) {
+        // ReadControls stops at the first refused field, so Scale Y is the refused one just when
+        // Scale X is accepted.
+        const bool bReadX = m_scaleXField.ReadByRule(m_wndScaleX, m_dScaleX, ScaleRefusal, false);
+        QLineEdit* edit = bReadX ? m_wndScaleY : m_wndScaleX;
+        // Taking the focus from the other field finishes the edit there. Unblocked, that would run
+        // OnScaleEdited, which tells the refusal a second time and replaces the text.
+        const QSignalBlocker blockX(m_wndScaleX);
+        const QSignalBlocker blockY(m_wndScaleY);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     // With scaling off the factors do not matter, and a refused text does not hold the dialog
-    // open.
-    if (m_bUseScale && !bRead)
-        return;
+    // open. It gives way to the factor in use, so that it is not there when the dialog reopens.
+    if (!bRead) {
+        if (m_bSameRatio)
+            m_dScaleY = m_dScaleX;
+        ShowControls();
+    }
     // Hides without QDialog::accept, so no accepted or finished signal is emitted; unlike reject,
     // it sends no UWM_MX_TOOL_DIALOG_CLOSED.
     hide();
@@ -191,6 +225,14 @@
 
 void CMXResizeDlg::reject()
 {
+    // A refused text does not outlast the dialog: the factors in use are shown when it reopens.
+    // This comes before the message, so that a view reading the options while it ends the tool
+    // finds good factors. Cancelling is no time for a complaint, so the refusal stays silent.
+    if (!ReadControls(false)) {
+        if (m_bSameRatio)
+            m_dScaleY = m_dScaleX;
+        ShowControls();
+    }
     m_fnSend(UWM_MX_TOOL_DIALOG_CLOSED, 0, 0);
     QDialog::reject();
 }
